The arithmetic that turns a base, a half-width and the limits into `mLow` and `mWidth` is written out separately in `SetDepth`, `SetCentre` and `SetBase`, and again in another form in `ResetForPresetLoad`. `SetSync` repeats the work of `Retime` and stores a range that is overwritten before it returns. `SetSource` and `SetDepthFromKnob` share the same ending. A later correction could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once. Every resulting value must stay exactly as it is today, including the shown range and the knob memory.

The range in `ModParam` is derived state: `mLow` and `mWidth` follow from `mBase`, `mHalfWidth`, `mMin` and `mMax`. Today that derivation is spelled out in `SetDepth`, in `SetCentre` and in `SetBase`. Each one clamps base minus half-width, clamps base plus half-width and subtracts. The three versions agree, but they differ in order and in the use of a local `top`, so a reader has to compare them to find that out.

I want one function in the anonymous namespace, `FitRange`, that takes the parameter and does this from the stored fields. The setters then only have to store their input, which is `mHalfWidth` in `SetDepth` and `mBase` in the other two, and call it. In `SetBase` this means that `mBase = x` has to move ahead of the calculation. That is harmless, because the present calculation reads `x` itself and not the old `mBase`.

A private member function would be the more usual shape, but it would have to be declared in the header, and this work does not need a wider interface. `ModParam` is a struct with public fields, so a free function that takes a `ModParam&` can do the same job and stays local to this source file.

The one subtle point is the upper end. `SetBase` stores the clamped `top` directly in `mShownHigh`, whereas `Top()` returns `mLow + mWidth`. Since `mWidth` is itself a rounded difference, that sum can differ from `top` in the last bit. I therefore let `FitRange` return the clamped top, and `SetBase` keeps using that value. `SetDepth` and `SetCentre` ignore the return value.

`SetSource` and `SetDepthFromKnob` both end by calling `SetDepth` and then copying `mLow` and `Top()` into the shown range. Here `Top()` is what the code uses today, so the shared helper, `SetShownDepth`, keeps `Top()` and does not switch to the clamped top. I leave plain `SetDepth` without the shown-range update, because it is public and currently does not touch those fields. Moving the update into it would change what a direct call does.

`SetSync` has the most to lose. Both of its branches assign `mLow` and `mWidth`, and then the function ends in `SetBase(b)`, which recomputes both from the base, the half-width and the limits. `SetBase` reads neither old value, so those assignments have no effect on the result. They are also misleading, because they suggest that switching sync opens the full range. The header says that the writers and the audio thread share the instance mutex, so the intermediate values should not be observable either.

The switch-on branch also repeats `Retime`. Both set `mMin` and `mMax` to the durations of the first and last time divisions, and both make the base the duration of the chosen division. They differ only in where the normalised position comes from: `Retime` gets it from the knob, and `SetSync` computes it from the place of the old base in the free range. Once `mSynced` is true, `SetSync` can pass that computed position to `Retime`, whose guard then lets the call through. By its declaration, `SetTimedBase` takes the division from the normalised position and uses the division's duration while synced, which is what the branch does by hand now.

The order matters in that branch. The free limits must be saved before `Retime` replaces `mMin` and `mMax`, and `mSynced` must be set before the call, otherwise the guard returns early. The position is computed as an argument, so it is evaluated while `mBase` still holds the old base. The assertion on `tempo` stays where it is, ahead of any use of the tempo.

Take a free range of 10..90 with base 30, no depth, and sync switched on at tempo 120. The position is 20 / 80 = 0.25, and 0.25 times the last index, 16, gives division 4, which lasts 93.75 ms. The limits become 31.25 and 2000. The present lines first store low 31.25 and width 1968.75, and `SetBase(93.75)` then replaces them with low 93.75 and width 0. The new lines reach the same low, width, division and base without the detour.

For switching off, I keep the calculation from the knob position and write it with `mMin` and `mMax`, which have just received the free limits. A knob at 0.25 on 10..90 still gives base 30. The case where the switch already matches the state needs its own branch, because `SetBase` runs today even then and renews the shown range and the knob memory. Dropping that call would be a silent change in behaviour. I also leave both comparisons with `SWITCH_THRESHOLD` as they are, so a value of exactly 0.5 still counts as on.

`ResetForPresetLoad` contains the same rule in disguise. It sets the base and the half-width to 0 and then picks `mMin` if that is positive, `mMax` if that is negative, and 0 otherwise, which is exactly 0 clamped into the limits. With limits 20..100 the present expression gives low 20 and width 0. `FitRange` clamps 0 to 20 at both ends and gives the same pair, and limits of -50..-10 give -10 and width 0. I call `FitRange` there rather than `SetBase`, because `SetBase` would also write the knob memory, which the reset is not declared to clear.

The comments have to follow. The summary at the top of the file should say where the range is computed and that the sync switch goes through `Retime`. The remark inside `Retime` should mention that its position argument may also be the base's place in the free range, because the parameter name `knobNormalized` alone no longer tells the whole story. Nothing changes for callers: the handlers, the matrix and the preset loader use the same functions with the same arguments.

Tests should pin down results and not structure. Useful cases are depth 0.5 on 0..100 with base 30, which gives low 0 and width 80, and the halved depth knob at 0.5 on the same parameter, which gives half-width 6.25 and a shown range of 23.75..36.25. I would also check the sync example above with a non-zero half-width, a repeated `SetSync` call with the switch unchanged, and a reset with limits entirely above, entirely below and on both sides of 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a parameter's range as low plus width, clamped into min..max around a base and a
- * half-width. Every setter recomputes both from those. SetBase also records the shown range and
- * the knob memory, SetCentre moves only the range, and the sync switch swaps the free limits for
- * tempo-derived ones.
+ * half-width. Every setter recomputes both from those through FitRange. SetBase also records the
+ * shown range and the knob memory, SetCentre moves only the range, and the sync switch swaps the
+ * free limits for tempo-derived ones, which Retime sets.
  */
 #include "modulation/ModParam.h"
 
@@ -14,6 +14,22 @@
 // a if a > v, else b if v > b, else v.
 double Clamp(double v, double a, double b) {
   return a > v ? a : (v > b ? b : v);
+}
+
+// Fits base minus and plus half-width into the limits and stores the result as low plus width.
+// Returns the clamped top itself, because mLow + mWidth can differ from it in the last bit.
+double FitRange(ModParam& p) {
+  p.mLow = Clamp(p.mBase - p.mHalfWidth, p.mMin, p.mMax);
+  double top = Clamp(p.mBase + p.mHalfWidth, p.mMin, p.mMax);
+  p.mWidth = top - p.mLow;
+  return top;
+}
+
+// A depth chosen by the user: the shown range follows it, the knob memory does not.
+void SetShownDepth(ModParam& p, double depth) {
+  p.SetDepth(depth);
+  p.mShownLow = p.mLow;
+  p.mShownHigh = p.Top();
 }
 }  // namespace
 
@@ -30,21 +46,17 @@
   // Depth scales the full span, so depth 0.5 on 0..100 with base 30 gives half-width 50, low 0 and
   // width 80.
   mHalfWidth = (mMax - mMin) * depth;
-  mLow = Clamp(mBase - mHalfWidth, mMin, mMax);
-  mWidth = Clamp(mBase + mHalfWidth, mMin, mMax) - mLow;
+  FitRange(*this);
 }
 
 void ModParam::SetCentre(double x) {
   mBase = x;
-  mLow = Clamp(x - mHalfWidth, mMin, mMax);
-  mWidth = Clamp(x + mHalfWidth, mMin, mMax) - mLow;
+  FitRange(*this);
 }
 
 void ModParam::SetBase(double x) {
-  mLow = Clamp(x - mHalfWidth, mMin, mMax);
-  double top = Clamp(x + mHalfWidth, mMin, mMax);
   mBase = x;
-  mWidth = top - mLow;
+  double top = FitRange(*this);
   mShownLow = mLow;
   mShownHigh = top;
   mKnobBase = x;
@@ -59,56 +71,46 @@
 }
 
 void ModParam::SetSync(double switchValue, double knobNormalized, double tempo) {
-  double b = mBase;
   if (switchValue < SWITCH_THRESHOLD && mSynced) {
     mSynced = false;
     mMin = mFreeMin;
     mMax = mFreeMax;
-    mLow = mFreeMin;
-    mWidth = mFreeMax - mFreeMin;
     // Going free rebuilds the base from the knob position, so 0.25 on a free range of 10..90 gives
     // 30.
-    b = mFreeMin + (mFreeMax - mFreeMin) * knobNormalized;
+    SetBase(mMin + (mMax - mMin) * knobNormalized);
   } else if (switchValue >= SWITCH_THRESHOLD && !mSynced) {
     mFreeMin = mMin;
     mFreeMax = mMax;
     mSynced = true;
     VRELS_ASSERT(tempo > 0);
-    // The division comes from where the old base sat in the free range, read before the limits
-    // change.
-    mDivision = TimeDivisionForKnob((b - mFreeMin) / (mFreeMax - mFreeMin));
-    mMin = mLow = TimeDivisionMs(0, tempo);
-    mMax = TimeDivisionMs(NUM_TIME_DIVISIONS - 1, tempo);
-    mWidth = mMax - mMin;
-    b = TimeDivisionMs(mDivision, tempo);
+    // The division comes from where the old base sits in the free range, not from the knob. Retime
+    // sets the tempo-derived limits and the new base, and needs mSynced to be set already.
+    Retime((mBase - mFreeMin) / (mFreeMax - mFreeMin), tempo);
+  } else {
+    // The switch matches the state already, but the shown range and the knob memory are renewed.
+    SetBase(mBase);
   }
-  SetBase(b);
 }
 
 void ModParam::Retime(double knobNormalized, double tempo) {
   if (!mSynced) return;
   mMin = TimeDivisionMs(0, tempo);
   mMax = TimeDivisionMs(NUM_TIME_DIVISIONS - 1, tempo);
-  // mBase is passed, but SetTimedBase replaces it with the division's duration, because mSynced
-  // holds here.
+  // When SetSync switches on, knobNormalized is the old base's place in the free range. mBase is
+  // passed, but SetTimedBase replaces it with the division's duration, because mSynced holds here.
   SetTimedBase(mBase, knobNormalized, tempo);
 }
 
 void ModParam::SetSource(int source, double depthValue) {
-  double depth = source == 0 ? 0 : depthValue;
   mSource = source;
-  SetDepth(depth);
-  mShownLow = mLow;
-  mShownHigh = Top();
+  SetShownDepth(*this, source == 0 ? 0 : depthValue);
 }
 
 void ModParam::SetDepthFromKnob(double value, bool halved) {
   if (mSource == 0) return;
   double d = halved ? value / 2 : value;
   // Squaring makes the knob finer near zero: 0.5 halved is 0.25, which gives depth 0.0625.
-  SetDepth(d * d);
-  mShownLow = mLow;
-  mShownHigh = Top();
+  SetShownDepth(*this, d * d);
 }
 
 void ModParam::ResetForPresetLoad(double ownMin, double ownMax) {
@@ -116,10 +118,9 @@
   mMax = ownMax;
   mBase = 0;
   mHalfWidth = 0;
-  // The range collapses onto the value in [min, max] nearest 0, so 20..100 gives 20 and -50..-10
-  // gives -10.
-  mLow = mMin > 0 ? mMin : (mMax < 0 ? mMax : 0.0);
-  mWidth = 0;
+  // With base and half-width 0 the range collapses onto the value in [min, max] nearest 0, so
+  // 20..100 gives 20 and -50..-10 gives -10.
+  FitRange(*this);
   mSource = 0;
   mSynced = false;
   mDivision = 0;
